A caller whose call sign arrives garbled is asked to confirm it, but can only answer Yes or No. "NO W1XYZ+?" drops the call and asks for a new login, and "LOGIN W1XYZ+?" gets "Must be Yes or No+?". On a slow radio link each extra turn is costly.

Let the caller correct the call in that answer, either after NO or with a full LOGIN (or logon word) line. Treat the corrected call exactly as LOGIN treats one. A NO without anything shaped like a call sign, and a LOGIN without a call, keep today's replies.

The confirmation question exists because a call sign can be unknown for two reasons: the station is new, or the call was mistyped or garbled on the air. The YES branch of new_answer serves the first case. The second case is served badly, because the caller knows the right call at the moment of answering and the program has no way to accept it there.

In the present code new_answer compares only field[0] with "NO" and "YES". On "NO" it sends the turn line feed, replies "Try Again - Please Login+?" and sets the state to SS_SBY, whatever else the line holds. Any first word other than those two ends in "Must be Yes or No+?", and that includes LOGIN, the very command the caller used to give the call.

Suppose the question is about W1XZY and the station is really W1XYZ. The answer "NO W1XYZ+?" splits into the fields NO and W1XYZ. Today the second field is ignored, the caller reads "Try Again - Please Login+?" and has to send "LOGIN W1XYZ+?" in a further turn. With the new code corrected_call returns W1XYZ and take_call handles it at once. If W1XYZ is registered, login_ok completes the login. If it is not, the caller is asked to confirm W1XYZ.

The answer "LOGIN W1XYZ+?" to the same question is worse off today: the reply is "Must be Yes or No+?", so the caller has to send NO first and then LOGIN again. In the new code this line leaves the question and goes through login_cmd, with the same outcomes as in the first example.

The work LOGIN does after its field count check is what a correction needs: cut the call, check it with network_call_ok, store it in core.remote_call, set the user call, clear users.found_flags, look the call up, and then either log in or ask for confirmation. I move that sequence unchanged into take_call and let login_cmd call it with field[1]. A second copy in new_answer would be shorter to write, but the two could drift apart, and the refusal on a network link has to hold for a corrected call just as it does for LOGIN.

For the NO form I cannot simply take field[1]. People type sentences, and "NO MY CALL IS WRONG+?" would then produce a question about a station called MY, where today it gets a sensible "Try Again". So corrected_call looks through the fields after NO and returns the first one shaped like a call sign. This also makes "NO DE W1XYZ+?" work, because DE contains no digit and is passed over.

The shape test, looks_like_call, is deliberately narrow: only letters and digits, at least one of each, and a length from 3 to 7 characters. The upper bound comes from USER_CALL_SIZE, which is 8 with the terminating 0. Fields are already upper-cased by the tokenizer, so checking A to Z is enough. A word such as 73 fails for want of a letter, and a field with a full stop attached fails as well; both then lead to the existing "Try Again" reply. A word like FN31PR does pass, which is tolerable, since an unregistered call only leads to another question.

I do not apply this shape test to LOGIN. There the position of the call is fixed, and login_cmd accepts whatever stands in field[1], so tightening it would change which logins are accepted today. The LOGIN form inside new_answer therefore follows LOGIN's own rule. It only requires a second field, so a bare "LOGIN+?" still falls through to "Must be Yes or No+?". The logon word is compared alongside LOGIN, because both words are valid for logging in before a login.

The session state needs care. Once the caller says NO, or sends LOGIN with another call, the call in the pending question is no longer wanted. On a network link take_call can refuse the new call and return without setting a state. If the state were still SS_NEW then, a later YES would confirm the call the caller has just rejected. I therefore set SS_SBY before take_call or login_cmd runs. login_cmd is meant for the standby and open states, so it also starts from a state it expects. A successful lookup or a new question moves the state on from there.

For a NO without a usable call I keep the order of today's code: the reply is sent first and the state is set afterwards. turn_lf is still called once at the top of that branch. The LOGIN branch does not call turn_lf itself, because login_cmd begins with it and a second call would send two line feeds. The YES branch is untouched, so it still registers the call held in mbo.confirming. When a corrected call is itself unknown, confirm_call puts that call there, so a following YES refers to the latest question.

One thing still has to be checked: lines received in the confirmation state probably reach new_answer before any command lookup, which is why LOGIN is rejected there today. I also leave the login time-out alone in these branches. A caller who keeps correcting the call should probably not be able to hold the station open without limit, and a correction adds no timer reset of its own.

Tests should start from a pending question and cover both forms, each with a registered and an unregistered call. The unregistered cases should go on to send YES and check that the corrected call is the one registered. "NO+?", "NO MY CALL IS WRONG+?" and "LOGIN+?" should keep their present replies. On a network link, a correction to a call other than the proved one should get "Login Refused" and leave the session in SS_SBY. The ordinary LOGIN cases should pass as they are, since take_call runs the same steps in the same order.

@@ -1,5 +1,5 @@
 // Logging a caller in: the automatic login, LOGIN with the call
-// confirmation and registration, and the login report.
+// confirmation, correction and registration, and the login report.
 #include "session/login.h"
 
 #include "channel/a_send.h"
@@ -36,6 +36,31 @@
     address_form(mbo.user_call, call);
 }
 
+// A field with the shape of a call sign: 3 to 7 letters and digits, at least
+// one of each. Fields are upper case.
+bool looks_like_call(const char* field) {
+    bool letter = false;
+    bool digit = false;
+    for (const char* p = field; *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            letter = true;
+        else if (*p >= '0' && *p <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    const size_t len = std::strlen(field);
+    return letter && digit && len >= 3 && len < USER_CALL_SIZE;
+}
+
+// The right call given after a NO: the first field with the shape of a call
+// sign ("NO DE W1XYZ"); null when there is none.
+const char* corrected_call(const parsed_line& pl) {
+    for (int16_t i = 1; i < pl.count; ++i)
+        if (looks_like_call(pl.field[i])) return pl.field[i];
+    return nullptr;
+}
+
 void set_state(int16_t state) {
     core.session_state = state;
     redraw.status_dirty = 1;
@@ -52,32 +77,11 @@
 
 namespace {
 
-void call_unknown() {
-    a_send(ID_NEVER, settings.mars ? "Call Unknown - AR\n\x04" : "Call Unknown - SK\n\x04");
-}
-
-} // namespace
-
-void auto_login(const char* cmd) {
-    if (!settings.autolog) return;
-    if (std::strstr(cmd, "LOGIN") || std::strstr(cmd, words.logon_word) ||
-        std::strstr(cmd, settings.mycall))
-        return;
+// The call a caller gives, with LOGIN or as a correction: logged in when the
+// register has it, asked to confirm it otherwise.
+void take_call(const char* claimed) {
     char call[8];
-    if (aab_scan(cmd, call) != 1) return;
-    kbd_putc(0x1B, 0);
-    copy_cut(core.remote_call, call, sizeof core.remote_call);
-    login_ok();
-}
-
-void login_cmd(mbo_input& in) {
-    turn_lf(in);
-    if (in.pl.count < 2) {
-        a_send(ID_WHEN_DUE, "Call Letters Required+?");
-        return;
-    }
-    char call[8];
-    cut_call(call, in.pl.field[1]);
+    cut_call(call, claimed);
     if (!network_call_ok(call)) {
         // A network link's call was proved with its password: no other.
         char text[60];
@@ -99,6 +103,33 @@
     }
 }
 
+void call_unknown() {
+    a_send(ID_NEVER, settings.mars ? "Call Unknown - AR\n\x04" : "Call Unknown - SK\n\x04");
+}
+
+} // namespace
+
+void auto_login(const char* cmd) {
+    if (!settings.autolog) return;
+    if (std::strstr(cmd, "LOGIN") || std::strstr(cmd, words.logon_word) ||
+        std::strstr(cmd, settings.mycall))
+        return;
+    char call[8];
+    if (aab_scan(cmd, call) != 1) return;
+    kbd_putc(0x1B, 0);
+    copy_cut(core.remote_call, call, sizeof core.remote_call);
+    login_ok();
+}
+
+void login_cmd(mbo_input& in) {
+    turn_lf(in);
+    if (in.pl.count < 2) {
+        a_send(ID_WHEN_DUE, "Call Letters Required+?");
+        return;
+    }
+    take_call(in.pl.field[1]);
+}
+
 void confirm_call(const char* call) {
     // The call is only claimed until it is confirmed.
     core.call_known = 0;
@@ -127,8 +158,12 @@
     if (in.pl.count == 0 && !in.has_over) return;
     if (std::strcmp(f0, "NO") == 0) {
         turn_lf(in);
-        a_send(ID_NEVER, "Try Again - Please Login+?");
+        const char* right_call = corrected_call(in.pl);
+        if (!right_call) a_send(ID_NEVER, "Try Again - Please Login+?");
+        // The call asked about is denied, even when the right one is
+        // refused: no later YES may confirm it.
         set_state(SS_SBY);
+        if (right_call) take_call(right_call);
     } else if (std::strcmp(f0, "YES") == 0) {
         if (!settings.autoregister) {
             call_unknown();
@@ -144,6 +179,11 @@
         turn_lf(in);
         tmr.prompt_time = core.now;
         login_ok();
+    } else if (in.pl.count > 1 &&
+               (std::strcmp(f0, "LOGIN") == 0 || std::strcmp(f0, words.logon_word) == 0)) {
+        // A new LOGIN takes the place of the question.
+        set_state(SS_SBY);
+        login_cmd(in);
     } else {
         a_send(ID_NEVER, "Must be Yes or No+?");
     }
